When too few runs of the shipped cycles parameters keep their promise, the failure text lists each bad seed with an exit status and a cycle count. A run that lost its wolves, one that lost its prey and one with a short log can then all read "status 0, 0 cycles", although no cycles were counted for them. I want each failed seed listed with what it broke: the signal or exit status, the number of generations logged, which animals died out and from which generation, or the cycles found. Which runs count as good must stay the same.

The seed loop decides whether a run is good in two steps. It first computes `kept`, which joins four conditions: exit status 0, 3001 rows in the census, wolves above zero in the last row and prey above zero in the last row. It then sets `cycles` to the result of `PeaksFollowedByRecovery` when `kept` is true, and to 0 otherwise. A run is good when `kept` holds and `cycles` is at least 3.

The trouble is in the other branch. It writes the seed, `run.exitStatus` and `cycles`, but by then the four conditions have been folded into one bool and the reason for the failure is gone. The 0 in `cycles` is also ambiguous, because it can mean that no recovered peak was found or that nobody looked for one.

Take seed 7003 and suppose its wolves die out at generation 2500 while the program exits normally. The present lines append " 7003 (status 0, 0 cycles)". A run whose prey vanish gives the same text, and so does a run with 3000 rows instead of 3001, or a complete run that never oscillates. Someone tuning the parameters needs to tell these apart, since a predator that starves calls for a different correction than a system that settles down.

I want one function that takes the `Outcome` and the `Census` and returns the broken part of the promise in words, or an empty string when the run kept it. The loop then has a single question to ask, and the text comes from the same conditions that make the decision. The smaller step would be to print the row count and the last values next to the status in the existing message. That leaves the reader to redo the judgement by hand, and it still shows a cycle count that was never taken. It also cannot say when a population disappeared.

The generation of the loss is worth having because it separates an early collapse from a late one. I find it by walking back from the end of the series while the value is not above zero. Walking forward to the first zero would be wrong for a series that touches zero and rises again, because the present check looks only at the last row. The walk has to use `!(x > 0)` rather than `x <= 0`, so that a NaN in the last row still fails the run exactly as the present `back() > 0` comparisons make it fail.

Losing both groups needs some care. If the prey vanish first, the wolves probably starve afterwards, and a message that names only the wolves would hide the likely cause. So the function reports both losses when both happened, with the prey first. For prey gone from 1200 and wolves gone from 2500, the entry reads "prey gone from generation 1200, wolves gone from generation 2500". With only the wolves lost, the entry for seed 7003 becomes " 7003 (wolves gone from generation 2500)".

The order of the checks matters too. `Outcome` leaves `exitStatus` at -1 when a signal ended the program and keeps the signal number in its own field. Today such a run is listed as "status -1, 0 cycles", which drops the useful number, so I look at `signal` first and at the status next. The row count comes before any look at the populations, since a log of the wrong length says nothing reliable about how the run ended. Cycles are counted last, and only for a complete run in which both groups survive.

The set of good runs must not move. A signal already implies a nonzero status, so testing it separately rejects no additional run. With 3001 rows, a last value above zero makes the backward walk return 3001, which is beyond the 3000 steps, and any other last value makes it return 3000 or less. The cycle threshold stays at 3, and the expectation of at least 10 good runs is untouched.

The number of steps now matters in the program's arguments, the row check and the survival check, so I give it a name, and the number of promised cycles gets one as well. The step count is passed to the program through `std::to_string`, which yields the same "3000" as the literal. The comment at the top of the file should also mention that a failure lists what each bad run broke, because that is where a reader learns what the test reports.

These messages only appear when the simulation test fails, so a mistake in them could go unnoticed for a long time. They deserve a test of their own on an invented census, which needs no run of the program. I let the wolves rise from 10 to 20 every fourth generation and the prey dip from 90 to 30 just after. That census should give an empty string with exit status 0, "signal 11" with a signal set, and "status -1" for a default `Outcome`.

The same census can then be spoiled step by step. Flattening the wolves from generation 12 leaves peaks at 1, 5 and 9, which is just enough, and flattening from 8 leaves two and should give "2 cycles". That pins the threshold from both sides. Zeroing the wolves and then the prey checks the single and the double loss, and dropping the last row should give "3000 generations logged" even though both groups are gone, which fixes the order of the checks. The zeroing and flattening use `std::fill`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
 // The promise is about 90 runs in 100 at least. Twenty seeds are run; a
 // model that keeps it (p >= 0.9 per run) gives 9 or fewer good runs with
 // probability below 7.1e-7 (the binomial tail), so the test asks for 10.
+// When there are fewer, it lists each bad run with what that run broke.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace ecosim_test {
 namespace {
+
+constexpr size_t kSteps = 3000;  // the log has one row more, for the start
+constexpr int kCycles = 3;       // the fewest a good run shows
 
 struct Census {
   std::vector<double> wolves;
@@ -81,26 +86,80 @@
   return recovered;
 }
 
+// The generation from which none of the animals is left until the end, or
+// the length of the series when some are alive at the end.
+size_t GoneFrom(const std::vector<double>& animals) {
+  size_t g = animals.size();
+  while (g > 0 && !(animals[g - 1] > 0)) --g;
+  return g;
+}
+
+// What a run broke of the promise, in words; empty when it kept all of it.
+std::string BrokenPromise(const Outcome& run, const Census& c) {
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  if (run.exitStatus != 0) return "status " + std::to_string(run.exitStatus);
+  if (c.wolves.size() != kSteps + 1) return std::to_string(c.wolves.size()) + " generations logged";
+  const size_t preyGone = GoneFrom(c.prey);
+  const size_t wolvesGone = GoneFrom(c.wolves);
+  std::string gone;
+  if (preyGone <= kSteps) gone = "prey gone from generation " + std::to_string(preyGone);
+  if (wolvesGone <= kSteps) {
+    if (!gone.empty()) gone += ", ";
+    gone += "wolves gone from generation " + std::to_string(wolvesGone);
+  }
+  if (!gone.empty()) return gone;
+  const int cycles = PeaksFollowedByRecovery(c);
+  return cycles < kCycles ? std::to_string(cycles) + " cycles" : "";
+}
+
 TEST(Cycles, TheShippedParametersOscillateInMostRuns) {
   const std::string file = std::string(ECOSIM_SOURCE_DIR) + "/examples/cycles.toml";
   int good = 0;
   std::ostringstream bad;
   for (int seed = 7001; seed <= 7020; ++seed) {
     TempFolder folder;
-    const Outcome run = RunEcosim({"--params", file, "--seed", std::to_string(seed), "3000", "0.1", "0", "1000"},
+    const Outcome run = RunEcosim({"--params", file, "--seed", std::to_string(seed), std::to_string(kSteps), "0.1",
+                                   "0", "1000"},
                                   folder.path());
     const Census census = ReadCensus(ReadFile(folder.path() / "population_log.csv"));
-    const bool kept = run.exitStatus == 0 && census.wolves.size() == 3001 && census.wolves.back() > 0 &&
-                      census.prey.back() > 0;
-    const int cycles = kept ? PeaksFollowedByRecovery(census) : 0;
-    if (kept && cycles >= 3) {
+    const std::string broken = BrokenPromise(run, census);
+    if (broken.empty()) {
       ++good;
     } else {
-      bad << " " << seed << " (status " << run.exitStatus << ", " << cycles << " cycles)";
+      bad << " " << seed << " (" << broken << ")";
     }
   }
   EXPECT_GE(good, 10) << "runs that failed:" << bad.str();
 }
 
+TEST(Cycles, AFailedRunIsListedWithWhatItBroke) {
+  Outcome ended;
+  ended.exitStatus = 0;
+  Outcome crashed;
+  crashed.signal = 11;
+  Census c;  // the wolves peak every fourth generation, then the prey dip and recover
+  for (size_t g = 0; g <= kSteps; ++g) {
+    c.wolves.push_back(g % 4 == 1 ? 20 : 10);
+    c.prey.push_back(g % 4 == 2 ? 30 : 90);
+  }
+  EXPECT_EQ(BrokenPromise(ended, c), "");
+  EXPECT_EQ(BrokenPromise(crashed, c), "signal 11");
+  EXPECT_EQ(BrokenPromise(Outcome{}, c), "status -1");
+
+  std::fill(c.wolves.begin() + 12, c.wolves.end(), 10.0);  // leaves three peaks
+  EXPECT_EQ(BrokenPromise(ended, c), "");
+  std::fill(c.wolves.begin() + 8, c.wolves.end(), 10.0);  // leaves two
+  EXPECT_EQ(BrokenPromise(ended, c), "2 cycles");
+
+  std::fill(c.wolves.begin() + 2500, c.wolves.end(), 0.0);
+  EXPECT_EQ(BrokenPromise(ended, c), "wolves gone from generation 2500");
+  std::fill(c.prey.begin() + 1200, c.prey.end(), 0.0);
+  EXPECT_EQ(BrokenPromise(ended, c), "prey gone from generation 1200, wolves gone from generation 2500");
+
+  c.wolves.pop_back();
+  c.prey.pop_back();
+  EXPECT_EQ(BrokenPromise(ended, c), "3000 generations logged");
+}
+
 }  // namespace
 }  // namespace ecosim_test
